Ending a macro recording before any key has been recorded still stores a macro for the chosen key. That macro plays nothing, yet it uses up a table entry. An empty recording should simply be dropped, quietly and without saving the macro file, so users can back out of one.

When a recording is running and a macro file is active, end_recording goes straight to store_recording, whatever has been recorded. store_recording builds a span of recording_count codes and hands it on, so a recording ended at once is stored as a macro without codes. Such a macro does nothing useful, but it occupies an entry in the macro table, and the chosen key then probably counts as already defined the next time the user wants to record on it. save_macro_file leaves macros without codes out of the file, so the table and the file also disagree afterwards.

I make the decision in end_recording, just before store_recording is called. Changing store_macro is the wrong place, because the macro editor shares it and may have its own reasons to store an empty definition. For the check itself I look at the first element of recording_buffer and not at recording_count. store_macro takes codes only up to a 0 code, so a recording whose first code is 0 is just as empty although its count is 1. start_recording already sets that element to 0, so the check also holds before any code arrives. The comment there should mention this second use, since removing the assignment would now break more than the width measurement.

Suppose the user starts a recording for F2 and ends it at once. recording_count is 0 and recording_buffer[0] is 0. Today store_recording runs with an empty span; with the check it is skipped, recording_key still goes back to 0 and the indicator is redrawn. If the user types "h" first, recording_buffer[0] is 0x68 and the macro is stored as it is today.

The check for a missing active macro file stays ahead of the new one, so that case still shows its message even for an empty recording. Skipping the store also means that an empty recording no longer saves the file, and no longer reports a full table if the table filled up in the meantime. A test should pin down that the table and the file are unchanged after an empty recording, that recording_key is 0, that a leading 0 code is treated the same way, and that a single ordinary code is still stored.

@@ -49,6 +49,12 @@
     return true;
 }
 
+// True when the recording holds nothing to play. The first code tells, not recording_count: a
+// macro string ends at its first 0 code, so a recording that begins with one is empty as well.
+bool recording_is_empty(const KeyboardState& keys) {
+    return keys.recording_buffer[0] == 0;
+}
+
 void store_recording(Context& ctx) {
     KeyboardState& keys = ctx.keys;
     const std::span<const uint16_t> codes(keys.recording_buffer.data(), keys.recording_count);
@@ -98,7 +104,8 @@
     } else if (choose_recording_key(ctx)) {
         keys.recording_count = 0;
         keys.recording_width = 0;
-        // Empties the buffer for macro_width, which is given no count.
+        // Empties the buffer for macro_width, which is given no count, and for
+        // recording_is_empty, should the recording end before a code comes in.
         keys.recording_buffer[0] = 0;
         draw_recording_indicator(ctx);
     }
@@ -116,7 +123,9 @@
         save_cursor(ctx, 0);
         show_macro_message(ctx, msg_no_macro_file);
         restore_cursor(ctx);
-    } else {
+    } else if (!recording_is_empty(keys)) {
+        // An empty recording is dropped without a sound or a message, and the file is not saved:
+        // its macro would play nothing, yet take a table entry that the file leaves out.
         store_recording(ctx);
     }
     // Cleared on every path, but only after store_recording, which still needs the key.
